Replacing an existing file keeps its mode and, where permitted, its owner and group, but drops its user extended attributes (the `user.*` names). A write in place would leave them on the file, and `replace_file` promises the result of a write in place. Tags that a user or another tool sets on a file therefore vanish at the next save.

The new file should carry the old file's `user.*` attributes wherever the process may read them and set them. An attribute that cannot be carried over must not make the write fail. New files and attributes in other namespaces should behave as they do today.

When the target exists, `replace_file` writes a fresh temporary file and then calls `keep_attributes` to make it resemble the old one. That function calls `fchown` with the old owner and group, falls back to the group alone, and finishes with `fchmod`. Nothing in it concerns extended attributes, and a new inode starts without the old one's `user.*` entries. The header promises the content "as a write in place would leave it", and a write in place keeps the inode along with its attributes. So the loss is a side effect of replacing the file, and a caller has no reason to expect it.

Take an existing file with mode 0640 and an attribute `user.origin` whose value is `import`. Today the replacement gets mode 0640 through `fchmod`, but `user.origin` is gone. With the change, `flistxattr` on the old file returns the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the new file. An attribute with an empty value must survive too. `fgetxattr` returns 0 for it, so the test on the result has to be `n >= 0` and not `n > 0`.

I want reading and setting to be separate steps. Copying straight from one descriptor to the other inside `keep_attributes` would be shorter, but the buffers would then be allocated while a temporary file exists. A failed allocation throws, and the throw would leave that file behind, although the header says that no temporary file stays after a failure. Reading before the loop over `pass` puts the new allocations ahead of the first temporary file. It also means that a second pass reuses the values already read.

Inside `keep_attributes`, the order matters. Linux checks write permission on the inode for `user.*` attributes, not the access mode of the descriptor. After `fchown` and `fchmod` the process may no longer have that permission through the file's owner and mode, so the attributes go first, while the new file still has its creation mode and owner. The `fsync` that follows `keep_attributes` then covers them together with the data.

The old file has to be opened to list its attributes, and its name may refer to something else since it was examined. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not block the open. I then compare `st_dev` and `st_ino` with the `old` status. On a mismatch no attributes are taken, because they would belong to a file other than the one whose mode and owner are being kept.

I copy the `user.` namespace only. The other namespaces are managed by the system or by privileged tools, and copying them blindly would change results that nobody asked to change. If the list is `security.selinux` followed by `user.origin`, it takes 29 bytes. The loop skips the first name, moves to offset 17, takes the second name, and ends at 29. For buffer sizes I use 65536 bytes, which is the kernel's limit both for one value and for a list of names. This avoids asking for the size first and then having to retry when the size changes between the two calls.

Failures stay silent, as they already are for the final `fchown` and `fchmod`. A file system without extended attributes makes `flistxattr` fail, and an old file that the process may write but not read makes `openat` fail. In both cases the list is empty and the write goes on as it does today. Turning a refused attribute into an error would make saves fail that succeed now, which is worse than losing a tag. The signatures in the header stay the same, so `atomic_write` and the callers that pass `Links::refuse` need no change, and they also keep the attributes.

A test should set two `user.*` attributes, one of them empty, replace the file, and check both values along with the new content and the mode. It has to skip itself where the file system refuses `user.*` attributes. A second case should replace a file without attributes and check that the new one has no `user.*` names. A third, run as an ordinary user, should take a file with mode 0200 and check that the replacement still succeeds.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "fspath.h"
@@ -129,10 +131,47 @@
     return err != 0 ? err : closed;
 }
 
-// The old file's owner and group where the process may give them, then its mode (a change
-// of owner clears the set-id bits). A file system without owners or modes refuses them; the
-// new file then has what that file system gives every file, as the old one had.
-void keep_attributes(int fd, const struct stat& old) {
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The "user." attributes of the file `base` in `dfd` that `old` describes; the other
+// namespaces are the system's. Empty where the process or the file system cannot read them,
+// or where the name is another file by now.
+Attributes user_attributes(int dfd, const char* base, const struct stat& old) {
+    // The kernel's limit on one value, and on the list of a file's names.
+    constexpr size_t max_bytes = 65536;
+    Attributes found;
+    const Fd fd(::openat(dfd, base, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened;
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino)
+        return found;
+    std::string names(max_bytes, '\0');
+    const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(max_bytes, '\0');
+    for (size_t at = 0; at < names.size();) {  // the names follow one another, each with its NUL
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(fd.get(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            found.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
+    }
+    return found;
+}
+
+// The old file's extended attributes, while the new file still has the owner and mode it was
+// created with (setting one takes write permission); its owner and group where the process
+// may give them, then its mode (a change of owner clears the set-id bits). A file system
+// without any of these refuses them; the new file then has what that file system gives every
+// file, as the old one had.
+void keep_attributes(int fd, const struct stat& old, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
@@ -216,6 +255,9 @@
     // locked from its creation to its rename (temp_lock.h), so that a sweep can tell a dead
     // writer's file from a live one's.
     bool locked = locks_are_shared(dfd.get());
+    // Read before there is a temporary file, which a failed allocation would leave behind.
+    const Attributes attributes =
+        exists ? user_attributes(dfd.get(), base.c_str(), old) : Attributes{};
     for (unsigned pass = 0;; ++pass) {
         std::string tmp;
         int err = 0;
@@ -228,7 +270,7 @@
         }
         err = write_all(fd.get(), data) ? 0 : errno;
         if (err == 0 && exists)
-            keep_attributes(fd.get(), old);
+            keep_attributes(fd.get(), old, attributes);
         if (err == 0 && ::fsync(fd.get()) != 0)
             err = errno;
         // Without the lock, the close comes first: a network file system may report a failed
